The test that checks whether an exclusively held file is safe from other handles, including handles in another process, is fragile. If the forked holder dies before reporting, the test waits forever. If the holder cannot open the file, the failed assertion leaves a blocked process and open pipes behind. The holder's exit status is also ignored. We want such failures to end the test promptly with nothing left running. The test should also try more than a single read open while the file is held: writing, reading and writing together, and replacing, with the contents proven intact afterwards.

The test runs two rounds over `C:\held.tmp`. In one round the test process itself holds the file with share 0, and in the other a forked child does. While the file is held, an open and a delete must both fail with `ERROR_SHARING_VIOLATION`, and after the release an open must work again. The rule is sound, but the forked round is only reliable when everything goes right, which is a poor property for a test that exists to catch things going wrong.

The cause is the way the two pipes are used. After `fork`, both processes keep all four descriptors. A `read` on a pipe returns end of file only when no write end is left open anywhere, and here each reader also owns a write end of the pipe it reads from. So neither side can ever notice that the other one has gone.

Take a child that crashes inside its `Create` call, before it writes its first byte. Under the present lines the parent sits in `read(toParent[0], &c, 1)`, and because the parent still has `toParent[1]` open, that call never returns. The test hangs instead of failing. Once the parent closes its copy of that write end, the same `read` returns 0, the holder reports that it does not hold the file, and the assertion fails at once.

Now take a child whose open is refused. It sends 'n', the parent's `ASSERT_EQ(c, 'y')` fails, and the test body returns straight away. Nobody writes to `toChild` any more, and the child waits on a pipe whose write end it holds itself, so it stays blocked indefinitely. The parent's four descriptors also remain open, because the loop that closes them is never reached. A test runner that waits for inherited output to close could probably stall on that stray process as well.

The fix has to cover every way out of the round, so a destructor is the natural place for the cleanup. I put the fork, the pipes and the wait into one small class, `ForkedHolder`, and let the test keep it in a `std::optional` that is filled only in the forked round. A failed `ASSERT` then returns through the destructor, which closes the pipe and collects the child. Adding the missing `close` calls in the test body would cure the endless read, but each assertion after the fork would still need its own cleanup.

The release can be simpler than today's exchange of bytes. The parent closes its only write end, the child's `read` returns 0, and the child closes its handle and leaves. I prefer this to sending a byte, because writing to a pipe whose reader has died raises `SIGPIPE`, which would end the whole test program by default. That danger would be new, since at present the parent's own read end keeps the pipe from being without a reader. Closing a descriptor has no such effect, and the same thing happens by itself if the parent process ends.

The second report byte then has no purpose. Today the child sends it after `CloseHandle`, and the parent reads it and then calls `waitpid` before it tries the file. The open after the release therefore already happens when the child has ended, and waiting for the child alone gives the same ordering. No check gets weaker by leaving the byte out.

`waitpid` also fills in a status that the present code never looks at, and the child drops the result of its own `CloseHandle`. I let the child exit with 0 only if it opened the file and closed it successfully, and `Release` returns true only for a normal exit with that code. The forked round then checks the close just as the local round does with `EXPECT_TRUE(CloseHandle(held))`. The child still makes no assertions of its own, and it still leaves through `_exit`, so it cannot run the rest of the test program.

There is one limit to state beside the class. If two holders lived at the same time, the second child would inherit the parent's write end for the first, and the first child would see no end of file until the second had gone. This test creates only one, in the forked round, so a comment is enough. Closing inherited descriptors in later children would be machinery for a case that does not occur here.

The constructor has its own failure cases. If the second `pipe` call fails, the first pair has to be closed before returning. If `fork` fails, `pid_` is -1, so nothing is read and `Release` has no process to wait for. In all of these cases `Holds` stays false and the test fails on that assertion. `Release` resets all three members, so the destructor does nothing more after an explicit call.

The second gap lies in what is attempted against the held file. At present the only open tried is a `GENERIC_READ` one with `OPEN_EXISTING`. The comment above the test promises that the file cannot be opened at all, and share 0 permits neither reading nor writing. I therefore try a read, a write, both together, and a write with `CREATE_ALWAYS`, in both rounds, and expect `ERROR_SHARING_VIOLATION` from each.

`CREATE_ALWAYS` deserves its place because it could do damage even while it is refused. An implementation that truncates first and checks the share modes second would return the right error and still empty the file. With the present lines, such a fault against another process's hold would go unnoticed here. So once the file has been released I read it back and expect "data", the text written at the start. An emptied file would give an empty string, and the comparison would fail.

In each attempt I save `GetLastError` directly after the open, before any other call can replace it. If an attempt wrongly succeeds, its handle is closed at once. Otherwise the delete check could meet a sharing violation caused by that stray handle, and one fault would be hidden behind another. A trace with the access and creation values shows which attempt failed.

The order of the rounds stays, since the local round has to leave the file for the forked one, which deletes it at the end. The read-back must come before that delete. The existing checks on deletion, on the file's presence and on reopening keep their expectations. What the test now pins down is that an exclusive hold in either process refuses these four opens and the delete, leaves the contents alone, and ends with a clean close.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,75 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+// Keeps one file open with share 0 in a forked process, so that a test can meet a handle that is
+// not its own. The child lets go when the parent's end of the pipe closes: through Release, the
+// destructor or the end of the parent. A failed ASSERT thus leaves no process behind. Use one
+// holder at a time, since a second child would inherit the first one's pipe end and keep it open.
+class ForkedHolder {
+ public:
+  // Returns once the child has reported or ended; Holds then tells whether it has the file.
+  explicit ForkedHolder(const char16_t* path) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(toParent) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
+    // The child gets a copy of this process's memory, including the machine root in use, so both
+    // sides mean the same file.
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(toChild[1]);
+      close(toParent[0]);
+      RunChild(path, toChild[0], toParent[1]);
+    }
+    // Each side keeps only the ends it uses: a read then returns 0 when the other process is gone,
+    // where it would otherwise wait forever.
+    close(toChild[0]);
+    close(toParent[1]);
+    toChild_ = toChild[1];
+    char c = 'n';
+    holds_ = pid_ > 0 && read(toParent[0], &c, 1) == 1 && c == 'y';
+    close(toParent[0]);
+  }
+  ~ForkedHolder() { Release(); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the child go and waits for its end. True when it had the file and closed it properly.
+  bool Release() {
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
+    holds_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Makes no test assertions; the report byte and the exit code are for the parent to judge.
+  [[noreturn]] static void RunChild(const char16_t* path, int fromParent, int toParent) {
+    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    char c = opened ? 'y' : 'n';
+    (void)!write(toParent, &c, 1);
+    (void)!read(fromParent, &c, 1);  // returns at the end of the pipe
+    const bool closed = opened && CloseHandle(h);
+    // Leaves without running exit handlers or the rest of the test program in the child, which
+    // would otherwise report results a second time.
+    _exit(closed ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int toChild_ = -1;
+  bool holds_ = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -276,70 +346,57 @@
 }
 
 // A handle with share 0, held here or by another process, keeps the file from
-// being opened or deleted until it is closed.
+// being opened, replaced or deleted until it is closed.
 TEST_F(FilesTest, ExclusiveHoldBlocksOpenAndDeleteAcrossProcesses) {
   WriteAll(u"C:\\held.tmp", "data");
   // The round held here runs first and keeps the file; the forked round ends by deleting it, so
   // this order matters.
   for (bool inChild : {false, true}) {
     SCOPED_TRACE(inChild ? "held by a forked process" : "held here");
-    // One pipe per direction. The child reports through toParent, once when it holds the file and
-    // once when it has let go, and waits on toChild in between.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     HANDLE held = INVALID_HANDLE_VALUE;
-    pid_t pid = -1;
+    std::optional<ForkedHolder> child;
     if (inChild) {
-      // The child gets a copy of this process's memory, including the machine root in use, so both
-      // sides mean the same file. Its handle belongs to another process, so the parent can be
-      // refused only by a check that reaches across processes.
-      pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        HANDLE h = Create(u"C:\\held.tmp", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-        // The child makes no test assertions itself; it sends 'y' or 'n' and the parent judges it.
-        char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        // Closed before the second byte is sent, so that the parent cannot try the file while it
-        // is still held.
-        CloseHandle(h);
-        (void)!write(toParent[1], &c, 1);
-        // Leaves without running exit handlers or the rest of the test program in the child, which
-        // would otherwise report results a second time.
-        _exit(0);
-      }
-      char c = 0;
-      // Without this wait the parent could reach its own open before the child holds the file, and
-      // the refusal below would depend on timing.
-      ASSERT_EQ(read(toParent[0], &c, 1), 1);
-      ASSERT_EQ(c, 'y');
+      // The handle belongs to another process, so the parent can be refused only by a check that
+      // reaches across processes.
+      child.emplace(u"C:\\held.tmp");
+      ASSERT_TRUE(child->Holds());
     } else {
       held = Create(u"C:\\held.tmp", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
-    EXPECT_EQ(Create(u"C:\\held.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Share 0 refuses every access, however much the newcomer itself is willing to share.
+    struct Attempt {
+      DWORD access, creation;
+    } attempts[] = {
+        {GENERIC_READ, OPEN_EXISTING},
+        {GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_WRITE, CREATE_ALWAYS},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(testing::Message() << "access " << std::hex << a.access << ", creation " << a.creation);
+      HANDLE second = Create(u"C:\\held.tmp", a.access, FILE_SHARE_READ | FILE_SHARE_WRITE, a.creation);
+      DWORD e = GetLastError();
+      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(e, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      // An open that wrongly got through must not be what refuses the attempts after it.
+      if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    }
     EXPECT_FALSE(DeleteFileW(u"C:\\held.tmp"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(HostExists(root_ + "/c/held.tmp"));
     if (inChild) {
-      char c = 'x';
-      ASSERT_EQ(write(toChild[1], &c, 1), 1);
-      // Returns once the child has closed its handle. Only then is the open further down sure to
-      // find the file free; waitpid then collects the child.
-      ASSERT_EQ(read(toParent[0], &c, 1), 1);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      // Returns once the child has closed its handle and ended. Only then is the open further down
+      // sure to find the file free.
+      EXPECT_TRUE(child->Release());
     } else {
       EXPECT_TRUE(CloseHandle(held));
     }
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
     HANDLE h = Create(u"C:\\held.tmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    // The refused CREATE_ALWAYS must not have emptied the file before it was turned away.
+    EXPECT_EQ(ReadAll(u"C:\\held.tmp"), "data");
     // Only the last round deletes the file, since the earlier one has to leave it for the next.
     if (inChild) {
       EXPECT_TRUE(DeleteFileW(u"C:\\held.tmp"));
